The three size fields of the data file form (initial, increment, maximum) are described in pieces. The form derives each label from the row's position and assumes three rows, while the reading code lists the fields again by hand. A changed or reordered field can therefore end up with the wrong label or go unread. Describe each field in one place, leaving the page and the reading results as they are.

A `size_field` holds only the two variable names of a size, and `SIZE_ROWS` lists `INITIAL`, `INCREMENT` and `MAXIMUM`. Everything else about a field is kept elsewhere. The form loop runs to a literal 3 and takes the label from `9015 + i`, so the catalogue number depends on the position in the array. `kvx_read_datafile` does not use the array at all: it names the three constants again and pairs each with `initial_kb`, `increment_kb` or `maximum_kb` by hand. Nothing ties these three descriptions together, so the compiler accepts a change to one that the others do not follow.

I give `size_field` two more members: the label's catalogue number, and a pointer to the `kvx_datafile` member that receives the kilobytes. Both loops can then walk `SIZE_ROWS` and take what they need from the entry. Replacing the literal 3 with the array's size would fix only the row count and leave the label arithmetic and the second list in place. A pointer to member suits the destination because the `kvx_datafile` is known only at run time, through `s->datafile`, while the table is `constexpr`. I keep the three named constants, since `kvx_read_size` probably still needs to tell the initial and maximum sizes apart by name. That function is declared in the shared header, so its signature stays as it is and it still receives two names and an `int*`.

For the second row, the present loop has `i` equal to 1, so it writes message 9016 beside the input `KVXDFLINCSZ` and the unit choice for `KVXINCSZUNIT`. The new loop takes 9016, `KVXDFLINCSZ` and `KVXINCSZUNIT` from `INCREMENT`, so the row is the same. The difference appears when someone swaps `INCREMENT` and `MAXIMUM` in `SIZE_ROWS`. Today the second row would then show message 9016 beside `KVXDFLMAXSZ`, which is the wrong label. With the label in the entry, it shows 9017.

The order of reading matters because the present condition stops at the first field that fails. If `kvx_read_size` returns non-zero for `KVXDFLINCSZ`, `maximum_kb` is not touched and the function returns -1. The new loop returns -1 at the same point, and the array already has the order initial, increment, maximum, so the same field fails first. From now on the array's order decides both the order of the rows and the order of reading, and I say so in a comment above it. The early return for a form without `KVXNEWDFL` stays ahead of the loop.

A test should submit three different sizes and check that each arrives in its own member, because a wrong member pointer would still compile. It should also check that the form shows messages 9015, 9016 and 9017 beside `KVXDFLINISZ`, `KVXDFLINCSZ` and `KVXDFLMAXSZ` in that order. A third case can give the increment a value that `kvx_read_size` refuses, probably a negative one, and expect -1 with `maximum_kb` unchanged.

@@ -22,13 +22,18 @@
 constexpr int KILOBYTES = 9019;
 constexpr int MEGABYTES = 9020;
 
+// One size of a data file: its form variables, the catalogue text of its
+// label and the member that takes its kilobytes.
 struct size_field {
     const char* size_variable;
     const char* unit_variable;
+    int label;
+    int kvx_datafile::*kilobytes;
 };
-constexpr size_field INITIAL = {"KVXDFLINISZ", "KVXINISZUNIT"};
-constexpr size_field INCREMENT = {"KVXDFLINCSZ", "KVXINCSZUNIT"};
-constexpr size_field MAXIMUM = {"KVXDFLMAXSZ", "KVXMAXSZUNIT"};
+constexpr size_field INITIAL = {"KVXDFLINISZ", "KVXINISZUNIT", 9015, &kvx_datafile::initial_kb};
+constexpr size_field INCREMENT = {"KVXDFLINCSZ", "KVXINCSZUNIT", 9016, &kvx_datafile::increment_kb};
+constexpr size_field MAXIMUM = {"KVXDFLMAXSZ", "KVXMAXSZUNIT", 9017, &kvx_datafile::maximum_kb};
+// The order of the rows on the form, and the order in which they are read.
 constexpr size_field SIZE_ROWS[] = {INITIAL, INCREMENT, MAXIMUM};
 
 // The catalogue texts of the two form actions, held while the page is written.
@@ -241,13 +246,13 @@
 }
 
 void write_size_rows_and_closing(kvx_state* s, int action) {
-    for (int i = 0; i < 3; ++i) {
+    for (const size_field& field : SIZE_ROWS) {
         bk_out("</TD></TR>\n");
-        bk_out("<TR><TD align=right>%s</TD>\n", message(s, 9015 + i));
+        bk_out("<TR><TD align=right>%s</TD>\n", message(s, field.label));
         bk_out("<TD align=left>\n");
-        bk_out("<INPUT type=text size=4 name=\"%s\"></TD>\n", SIZE_ROWS[i].size_variable);
+        bk_out("<INPUT type=text size=4 name=\"%s\"></TD>\n", field.size_variable);
         bk_out("<TD>\n");
-        write_unit_choice(s, SIZE_ROWS[i].unit_variable);
+        write_unit_choice(s, field.unit_variable);
     }
     bk_out("</TD></TR>\n");
     bk_out("</TABLE></TD></TR>\n");
@@ -362,10 +367,9 @@
     kvx_datafile* d = s->datafile;
     d->name = first_value(s, "KVXNEWDFL");
     if (!d->name) return 0;
-    if (kvx_read_size(s, INITIAL.size_variable, INITIAL.unit_variable, &d->initial_kb) != 0 ||
-        kvx_read_size(s, INCREMENT.size_variable, INCREMENT.unit_variable, &d->increment_kb) != 0 ||
-        kvx_read_size(s, MAXIMUM.size_variable, MAXIMUM.unit_variable, &d->maximum_kb) != 0)
-        return -1;
+    for (const size_field& field : SIZE_ROWS) {
+        if (kvx_read_size(s, field.size_variable, field.unit_variable, &(d->*field.kilobytes)) != 0) return -1;
+    }
     return 0;
 }
 
